The ABC tests of the article analyses stop too early. The passes for groups A, B and C run only so that the curve has something to draw. Their lists are thrown away, and no test compares the shares in the summary with known figures. A wrong article in a group or a wrong cumulated share could go unnoticed. Please cover the analysis from ranking to summary, by turnover and by margin, including a file where two groups stay empty. Also check repeated group passes and the ranking per sort key, and stop spelling out the same preparation in several tests.

The ABC analysis has four stages: RankArticles orders the records, ClassifyAbcList gives each place a letter, ShowAbcGroup produces one list per group and adds up its shares, and BuildAbcSummary works out the cumulated shares. The present tests mostly stop after the second stage. The margin curve test does go through all four, but it discards every AbcPass that ShowAbcGroup returns as well as the AbcSummary. It needs GroupShares only as input for DrawAbcCurve, so it can notice a wrong share only if the drawing leaves its axis.

That is a weak check. If a group pass listed the wrong article, or put its quantity share where the value share belongs, the curve could still stay inside its range with every label in place. So I want the group lists and the summary figures compared with numbers that can be worked out by hand from the articles.

The second weakness is repetition. The margin curve test, the half-cent test, the scratch-field test and the shipped-example test each build an AbcState, fill Ranking and call ClassifyAbcList on their own. If I add group checks in the same style, the sequence gets copied again. I therefore put it into two small functions at the top of the anonymous namespace. ClassifyAbc does the ranking and the whole list, and RunAbc continues with the three groups and the summary. Both return an AbcRun that keeps every result, so a test can look at any stage.

I keep two functions because the scratch-field test is about what the classification leaves in the articles. If it ran the group passes as well, the letter and share it reads could have been written by a later pass. With ClassifyAbc it still checks exactly the stage it checks today. A parameter that switches the later stages off would also work, but two names are easier to read at the call.

The choice of articles matters most for the group test. The engine applies a 75/95 rule, and I do not want an expectation to depend on how a running share of exactly 75 or 95 is treated. Turnovers of 800, 160, 30 and 10 give running shares of 80, 96, 99 and 100, so no boundary is hit. The first article belongs to A, the second to B and the last two to C. This agrees with the existing scratch-field test, where an article with 80 % of the turnover is A and the 20 % after it is B.

For the margin analysis I use the same four articles, with variable unit costs chosen so that the order reverses. The margins are 0,04, 0,16, 1,80 and 8 out of a total of 10. Vier then leads with 80 %, Drei follows with 18 %, and Zwei and Eins share the last 2 %. A run that ranked by the wrong key would put the wrong names in the groups, which equal orders in both analyses would hide.

The quantities are 10, 20, 30 and 40, so each quantity share equals the quantity itself. By turnover, row B of the summary must read 20, 30, 16 and 96: quantity share, cumulated quantity share, value share and cumulated value share. By margin the same row must read 30, 70, 18 and 98. I read these rows through AbcSummaryRows, which is declared beside the engine, and I also check the four cumulated entries of GroupShares that BuildAbcSummary fills. The comparison allows 1e-9, because these are exact shares and not display texts.

A file with a single article is the edge case for empty groups. That article holds 100 % and is A, so the lists for B and C have only their two header rows. Their own shares are 0 while the cumulated ones stay at 100. A pass that left a blank row behind, or a summary that reset its running sum for an empty group, would fail here.

Group passes can also be run more than once and in any order. The header says that ShowAbcGroup sets the group's two sums and that ClassifyAbcList clears them. I pin both statements by showing C, A, B and C again, and then classifying once more. If the pass accumulated, the value share of C would come out as 8 instead of 4 and its quantity share as 140 instead of 70. After the new classification all six sums must be 0.

The ranking by sort key deserves its own check too. The margin ratio test relies on the order 1, 3, 2 but only sees it through the rows of its table, so I assert the record numbers directly there. A separate test takes articles whose turnover, margin and ratio each rank them differently. Key 1 gives 1, 2, 3, key 2 gives 2, 1, 3 and key 3 gives 3, 2, 1. An unknown key must fall back to turnover, as the declaration of ArticleKeyOf says.

In the half-cent test the present lines give the margins 30.005,00, 6.296,50, 0,03 and -2.000,00, and the running sums end at 34.301,53. Those expectations stay. In addition, the lists for A, B and C, read one after the other, must show the same four margin texts. I do not assert which letter each article gets there, because the running share goes above 100 % before the last article and the letters are not what this test is about.

The scratch-field test gets a counterpart. With Klein at 200 and Groß at 800, the present lines leave B and 20 in the first article and A and 80 in the second, because the source is built on a list it may change. A source built on a const list takes the other constructor of ArticleAbcSource. It must produce the letters AB and still leave the articles with a blank letter and a share of 0.

For the shipped example I do not write down figures, since they belong to the data file. What must hold for both keys is structural: each letter occurs, each group list has two header rows plus one row per place with its letter, and the cumulated shares after C reach 100. The tolerance there is 1e-6, which is ample for sums over real data.

I search for an article name in the trimmed cells of a row and do not fix its column, because only columns 4 and 6 of the margin list are established by an existing check. For the same reason I leave the wording of the group lines alone. The small Trimmed function replaces the lambda in the half-cent test, so both uses there and the new group test share it. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The article analyses: the lists, the profit statement with its note on
-// negative margins, the margin profile and its chart, the ABC curve, the
+// negative margins, the margin profile and its chart, the ABC analysis from
+// its ranking through the group lists to the summary, the ABC curve, the
 // record changes of the article file and the shipped example file.
 #include "costs/umsatz_Auswertung.h"
 #include "costs/umsatz_Charts.h"
@@ -18,6 +19,63 @@
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// The cells of a grid row without the blanks that align them.
+QStringList Trimmed(const QStringList& row)
+{
+    QStringList t;
+    for (const QString& cell : row)
+        t << cell.trimmed();
+    return t;
+}
+
+// One column of an ABC list, trimmed, without the two header rows.
+QStringList AbcColumn(const AbcPass& pass, int column)
+{
+    QStringList cells;
+    for (int r = 2; r < pass.Grid.rowCount(); ++r)
+        cells << pass.Grid.rows[r][column].trimmed();
+    return cells;
+}
+
+// The record numbers of a ranking, first place first.
+QList<int> RecordNumbers(const QList<AbcRankEntry>& ranking)
+{
+    QList<int> numbers;
+    for (const AbcRankEntry& entry : ranking)
+        numbers << entry.RecordNo;
+    return numbers;
+}
+
+constexpr std::array<QChar, 3> AbcLetters = {u'A', u'B', u'C'};
+
+// What the stages of one ABC analysis give.
+struct AbcRun {
+    AbcState State;
+    AbcPass List;                   // the whole list
+    std::array<AbcPass, 3> Groups;  // in the order of AbcLetters
+    AbcSummary Summary;
+};
+
+// The ranking and the whole list only; groups and summary stay empty.
+AbcRun ClassifyAbc(const AbcInstance& inst, const AbcSource& source)
+{
+    AbcRun run;
+    run.State.Ranking = RankArticles(source);
+    run.List = ClassifyAbcList(inst, source, run.State, QStringLiteral(" €"));
+    return run;
+}
+
+// Every stage: ranking, whole list, the three group lists, summary.
+AbcRun RunAbc(const AbcInstance& inst, const AbcSource& source)
+{
+    AbcRun run = ClassifyAbc(inst, source);
+    for (std::size_t i = 0; i < AbcLetters.size(); ++i)
+        run.Groups[i] =
+            ShowAbcGroup(inst, source, run.State, AbcLetters[i], QStringLiteral(" €"));
+    run.Summary = BuildAbcSummary(inst, run.State);
+    return run;
+}
 
 class UmsatzAuswertung : public ::testing::Test {
 protected:
@@ -53,6 +111,7 @@
     // The key chosen by '3' orders the records 1, 3, 2, that is, by ratio 40, 0, −10.
     const QList<AbcRankEntry> ranking =
         RankArticles(ArticleAbcSource(articles, ArticleKeyOf(QLatin1Char('3'))));
+    EXPECT_EQ(RecordNumbers(ranking), (QList<int>{1, 3, 2}));
     // The three fixed rows are headers. One row per ranked record follows, then the mean row.
     const KostenGridTable t = MarginRatioTable(articles, ranking);
     EXPECT_EQ(t.fixedRows, 3);
@@ -289,6 +348,125 @@
     EXPECT_GT(title->P1.x(), caption->P1.x() + sheet.Canvas().TextWidth(caption->Text));
 }
 
+TEST_F(UmsatzAuswertung, EachSortKeyRanksByItsOwnFigure)
+{
+    // Turnover 1000, 500, 100; margin 100, 250, 80; ratio 10, 50, 80: three different orders.
+    const QList<TArtikelSatz> articles = {UmsatzTestArticle("Eins", 10, 100, 90),
+                                          UmsatzTestArticle("Zwei", 50, 10, 5),
+                                          UmsatzTestArticle("Drei", 10, 10, 2)};
+    struct Case {
+        char sortKey;
+        QList<int> records;
+        QList<double> keys;
+    };
+    const Case cases[] = {
+        {'1', {1, 2, 3}, {1000, 500, 100}},
+        {'2', {2, 1, 3}, {250, 100, 80}},
+        {'3', {3, 2, 1}, {80, 50, 10}},
+        // Any other key ranks by turnover.
+        {'x', {1, 2, 3}, {1000, 500, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortKey);
+        const QList<AbcRankEntry> ranking =
+            RankArticles(ArticleAbcSource(articles, ArticleKeyOf(QLatin1Char(c.sortKey))));
+        ASSERT_EQ(RecordNumbers(ranking), c.records);
+        for (qsizetype i = 0; i < ranking.size(); ++i)
+            EXPECT_DOUBLE_EQ(ranking[i].Key, c.keys[i]);
+    }
+}
+
+TEST_F(UmsatzAuswertung, AbcGroupsHoldTheirArticlesAndTheSummaryTheirShares)
+{
+    // Turnover 800, 160, 30 and 10 of 1.000; margins 0,04, 0,16, 1,80 and 8 of 10, which rank the
+    // articles the other way round. No running share falls on 75 or 95.
+    const QList<TArtikelSatz> articles = {
+        UmsatzTestArticle("Eins", 10, 80, 79.996), UmsatzTestArticle("Zwei", 20, 8, 7.992),
+        UmsatzTestArticle("Drei", 30, 1, 0.94), UmsatzTestArticle("Vier", 40, 0.25, 0.05)};
+    struct Case {
+        const char* what;
+        QList<TArtikelSatz> articles;
+        AbcInstance inst;
+        ArticleAbcSource::KeyField key;
+        QList<int> ranking;
+        const char* letters;
+        QStringList names[3];  // of the groups A, B and C
+        // Rows A, B, C: quantity share, cumulated, value share, cumulated.
+        double summary[3][4];
+    };
+    const Case cases[] = {
+        {"by turnover",
+         articles,
+         TurnoverAbcInstance(),
+         ArticleAbcSource::KeyField::Turnover,
+         {1, 2, 3, 4},
+         "ABCC",
+         {{"Eins"}, {"Zwei"}, {"Drei", "Vier"}},
+         {{10, 10, 80, 80}, {20, 30, 16, 96}, {70, 100, 4, 100}}},
+        {"by margin",
+         articles,
+         MarginAbcInstance(),
+         ArticleAbcSource::KeyField::Margin,
+         {4, 3, 2, 1},
+         "ABCC",
+         {{"Vier"}, {"Drei"}, {"Zwei", "Eins"}},
+         {{40, 40, 80, 80}, {30, 70, 18, 98}, {30, 100, 2, 100}}},
+        // The groups B and C stay empty: header rows only, shares of 0.
+        {"one article",
+         {UmsatzTestArticle("Allein", 5, 10, 4)},
+         TurnoverAbcInstance(),
+         ArticleAbcSource::KeyField::Turnover,
+         {1},
+         "A",
+         {{"Allein"}, {}, {}},
+         {{100, 100, 100, 100}, {0, 100, 0, 100}, {0, 100, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AbcRun run = RunAbc(c.inst, ArticleAbcSource(c.articles, c.key));
+        EXPECT_EQ(RecordNumbers(run.State.Ranking), c.ranking);
+        EXPECT_EQ(run.State.Letters, c.letters);
+        EXPECT_EQ(run.List.Grid.rowCount(), 2 + c.articles.size());
+        const auto rows = AbcSummaryRows(run.State.GroupShares);
+        for (std::size_t i = 0; i < AbcLetters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KostenGridTable& grid = run.Groups[i].Grid;
+            ASSERT_EQ(grid.rowCount(), 2 + c.names[i].size());
+            for (qsizetype k = 0; k < c.names[i].size(); ++k)
+                EXPECT_TRUE(Trimmed(grid.rows[2 + k]).contains(c.names[i][k])) << k;
+            for (std::size_t k = 0; k < rows[i].size(); ++k)
+                EXPECT_NEAR(rows[i][k], c.summary[i][k], 1e-9) << k;
+        }
+        // The summary leaves the cumulated shares in the state, where the curve takes them from.
+        const std::array<double, 10>& shares = run.State.GroupShares;
+        EXPECT_NEAR(shares[AbcQuantityUpToB], c.summary[1][1], 1e-9);
+        EXPECT_NEAR(shares[AbcValueUpToB], c.summary[1][3], 1e-9);
+        EXPECT_NEAR(shares[AbcQuantityUpToC], c.summary[2][1], 1e-9);
+        EXPECT_NEAR(shares[AbcValueUpToC], c.summary[2][3], 1e-9);
+    }
+}
+
+TEST_F(UmsatzAuswertung, AbcGroupSumsAreSetAnewByEachPass)
+{
+    const QList<TArtikelSatz> articles = {
+        UmsatzTestArticle("Eins", 10, 80, 0), UmsatzTestArticle("Zwei", 20, 8, 0),
+        UmsatzTestArticle("Drei", 30, 1, 0), UmsatzTestArticle("Vier", 40, 0.25, 0)};
+    const ArticleAbcSource source(articles, ArticleAbcSource::KeyField::Turnover);
+    const AbcInstance inst = TurnoverAbcInstance();
+    AbcRun run = ClassifyAbc(inst, source);
+    // C is shown twice and before A and B; its sums must not double.
+    for (const QChar letter : {u'C', u'A', u'B', u'C'})
+        ShowAbcGroup(inst, source, run.State, letter, QStringLiteral(" €"));
+    // Value and quantity share of A, B and C, in the order of AbcShareIndex.
+    const std::array<double, 6> expected = {80, 10, 16, 20, 4, 70};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(run.State.GroupShares[i], expected[i], 1e-9) << i;
+    // A new classification clears the sums of the groups.
+    ClassifyAbcList(inst, source, run.State, QStringLiteral(" €"));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.State.GroupShares[i], 0) << i;
+}
+
 TEST_F(UmsatzAuswertung, AbcCurveDrawsTheThreeSegments)
 {
     TBlatt sheet;
@@ -336,21 +514,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ArticleAbcSource source(c.articles, ArticleAbcSource::KeyField::Margin);
-        AbcState state;
-        state.Ranking = RankArticles(source);
         const AbcInstance inst = MarginAbcInstance();
-        ClassifyAbcList(inst, source, state, QStringLiteral(" €"));
-        // The three group passes and the summary fill state.GroupShares, which the curve then
-        // draws.
-        for (const QChar letter : {u'A', u'B', u'C'})
-            ShowAbcGroup(inst, source, state, letter, QStringLiteral(" €"));
-        BuildAbcSummary(inst, state);
+        // The group passes and the summary fill the group shares, which the curve then draws.
+        const AbcRun run = RunAbc(inst, source);
         // Two sheet sizes check the labels at different scales.
         for (const QSize size : {QSize(1280, 900), QSize(1000, 620)}) {
             TBlatt sheet;
             sheet.resize(size);
             sheet.Canvas().SetRecording(true);
-            DrawAbcCurve(sheet, inst.CurveCaption, state.GroupShares);
+            DrawAbcCurve(sheet, inst.CurveCaption, run.State.GroupShares);
             EXPECT_EQ(testsupport::LinesOffTheirAxis(sheet), QStringList());
             // Only the negative total needs a labelled tick below 0.
             EXPECT_EQ(testsupport::HasTickBelowZero(sheet), c.belowZero);
@@ -381,15 +553,9 @@
     EXPECT_EQ(eins.UnitMargin, 0.005);
     EXPECT_EQ(eins.Turnover, 1.675);
     EXPECT_EQ(ArticleToRecord(eins).Double(312), 0.025);
-    const auto trimmed = [](const QStringList& row) {
-        QStringList t;
-        for (const QString& cell : row)
-            t << cell.trimmed();
-        return t;
-    };
     // Unit margin 0,005 shows as 0,01, turnover 1,675 as 1,68 and margin 0,025 as 0,03, so a half
     // cent rounds up. The price keeps its third decimal.
-    EXPECT_EQ(trimmed(ArticleListTable({eins}).rows[2]),
+    EXPECT_EQ(Trimmed(ArticleListTable({eins}).rows[2]),
               (QStringList{"1", "Eins", "5", "0,335 €", "0,33 €", "0,01 €", "1,68 €", "0,03 €"}));
     const ProfitStatement one = ProfitStatementOf({eins}, 0, false);
     QStringList shown;
@@ -404,7 +570,7 @@
                                       UmsatzTestArticle("Gamma", 200, 60, 70),
                                       UmsatzTestArticle("Delta", 7, 1000, 100.5)};
     // The price 50,005 shows three decimals, while the cost 20 shows two.
-    EXPECT_EQ(trimmed(ArticleListTable(four).rows[2]).mid(3, 2),
+    EXPECT_EQ(Trimmed(ArticleListTable(four).rows[2]).mid(3, 2),
               (QStringList{"50,005 €", "20,00 €"}));
     // Turnover 50.005 + 1,675 + 12.000 + 7.000 = 69.006,675 and variable costs 20.000 + 1,65 +
     // 14.000 + 703,50 = 34.705,15. The margin 34.301,525 shows as 34.301,53, and 34.301,525 −
@@ -419,15 +585,15 @@
 
     // The margin list: each row and the running sum rounded once.
     const ArticleAbcSource source(four, ArticleAbcSource::KeyField::Margin);
-    AbcState state;
-    state.Ranking = RankArticles(source);
-    const AbcPass pass = ClassifyAbcList(MarginAbcInstance(), source, state, QStringLiteral(" €"));
-    QStringList margins, running;
-    // Data rows start at 2. Column 4 holds each margin and column 6 the running sum.
-    for (int r = 2; r < pass.Grid.rows.size(); ++r) {
-        margins << pass.Grid.rows[r][4].trimmed();
-        running << pass.Grid.rows[r][6].trimmed();
-    }
+    const AbcRun run = RunAbc(MarginAbcInstance(), source);
+    // Column 4 holds each margin and column 6 the running sum.
+    const QStringList margins = AbcColumn(run.List, 4);
+    const QStringList running = AbcColumn(run.List, 6);
+    // The lists of A, B and C one after the other show the margins of the whole list.
+    QStringList grouped;
+    for (const AbcPass& group : run.Groups)
+        grouped << AbcColumn(group, 4);
+    EXPECT_EQ(grouped, margins);
     EXPECT_EQ(margins, (QStringList{"30.005,00", "6.296,50", "0,03", "-2.000,00"}));
     // 30.005 + 6.296,50 + 0,025 = 36.301,525 shows as 36.301,53. The sum is rounded from the exact
     // figures, not from the rounded rows.
@@ -440,15 +606,24 @@
     // articles.
     QList<TArtikelSatz> articles = {UmsatzTestArticle("Klein", 1, 200, 0),
                                     UmsatzTestArticle("Groß", 1, 800, 0)};
-    AbcState state;
-    const ArticleAbcSource source(articles, ArticleAbcSource::KeyField::Turnover);
-    state.Ranking = RankArticles(source);
-    ClassifyAbcList(TurnoverAbcInstance(), source, state, QStringLiteral(" €"));
+    const QList<TArtikelSatz> untouched = articles;
+    ClassifyAbc(TurnoverAbcInstance(),
+                ArticleAbcSource(articles, ArticleAbcSource::KeyField::Turnover));
     EXPECT_EQ(articles[1].GroupLetter, QLatin1Char('A'));
     // Groß has 800 of the 1000 turnover, 80 % and group A; Klein's 20 % falls in B.
     EXPECT_DOUBLE_EQ(articles[1].Share, 80);
     EXPECT_EQ(articles[0].GroupLetter, QLatin1Char('B'));
     EXPECT_DOUBLE_EQ(articles[0].Share, 20);
+
+    // A source on a const list gives the same letters and leaves its articles as they were.
+    const AbcRun run =
+        RunAbc(TurnoverAbcInstance(),
+               ArticleAbcSource(untouched, ArticleAbcSource::KeyField::Turnover));
+    EXPECT_EQ(run.State.Letters, "AB");
+    for (const TArtikelSatz& a : untouched) {
+        EXPECT_EQ(a.GroupLetter, QLatin1Char(' ')) << a.Name.toStdString();
+        EXPECT_EQ(a.Share, 0) << a.Name.toStdString();
+    }
 }
 
 TEST_F(UmsatzAuswertung, RecordsAreStoredAndDeletedInPlace)
@@ -510,13 +685,19 @@
     for (const ArticleAbcSource::KeyField key :
          {ArticleAbcSource::KeyField::Turnover, ArticleAbcSource::KeyField::Margin}) {
         const ArticleAbcSource source(read.Articles, key);
-        AbcState state;
-        state.Ranking = RankArticles(source);
-        ClassifyAbcList(key == ArticleAbcSource::KeyField::Turnover ? TurnoverAbcInstance()
-                                                                    : MarginAbcInstance(),
-                        source, state, QStringLiteral(" €"));
-        for (const char* letter : {"A", "B", "C"})
-            EXPECT_TRUE(state.Letters.contains(QString::fromLatin1(letter))) << letter;
+        const AbcRun run = RunAbc(key == ArticleAbcSource::KeyField::Turnover
+                                      ? TurnoverAbcInstance()
+                                      : MarginAbcInstance(),
+                                  source);
+        for (std::size_t i = 0; i < AbcLetters.size(); ++i) {
+            EXPECT_TRUE(run.State.Letters.contains(AbcLetters[i])) << i;
+            // Two header rows, then one row per place with the group's letter.
+            EXPECT_EQ(run.Groups[i].Grid.rowCount(), 2 + run.State.Letters.count(AbcLetters[i]))
+                << i;
+        }
+        // The three groups together make up the whole file.
+        EXPECT_NEAR(run.State.GroupShares[AbcQuantityUpToC], 100, 1e-6);
+        EXPECT_NEAR(run.State.GroupShares[AbcValueUpToC], 100, 1e-6);
     }
 }
 
